The decomposition benchmarks time one kind of operand: matrices with uniform random elements, whose values are spread out. Divide and conquer gets much of its speed from deflation, which depends on how the values are distributed, so these timings say little about rank-deficient input. Please also time every implementation, Norvalin and the optional baselines, for both eigen and SVD on matrices of rank n / 8, at the same sizes. Report them as `eigen_low_rank/<implementation>/<n>` and `svd_low_rank/<implementation>/<n>`. Existing benchmark names and their operands must stay as they are, so that earlier results remain comparable.

Today `operands_of` builds one pair of matrices per size, one symmetric and one general, both with elements drawn uniformly from [-1, 1). `eigen_norvalin`, `svd_norvalin` and the `baseline` template all take their operand from it, so every timing describes the same sort of input.

That matters because of the algorithms being compared. Norvalin's decompositions use divide and conquer on the tridiagonal or bidiagonal matrix, and `dsyevd` and `dgesdd` do as well. In the merge step, values that nearly coincide or hardly couple are deflated: they skip the secular equation, and their vectors skip most of the matrix products. A uniform random matrix has well spread values and probably deflates only in part, so a slow or fast deflation path barely shows in the present numbers.

The input that exercises deflation most plainly is a rank-deficient matrix. With rank n / 8, seven eighths of the values are zero up to rounding, which forms one large cluster. It is also a realistic shape, since covariance matrices and low-rank data look like this. I prefer it to a hand-made spectrum such as Q diag(d) Q^T, because that needs a random orthogonal Q, and then the operand itself depends on a factorisation. A product of two thin factors needs only a multiplication.

So the symmetric operand becomes g g^T and the general one g h^T, where g and h are n x (n / 8) factors with uniform elements. For n = 256 the rank is 32, each factor has 8192 elements, and at least 224 of the 256 values are zero in exact arithmetic. For n = 1024 the rank is 128, and at least 896 values are zero.

I form the products with `NMatrix::Multi`, whose wrapped receivers write straight into the vectors of `Operands`. Its contract says that each element sums its products in increasing k, with one rounding per product and per addition. Elements (i, j) and (j, i) of g g^T therefore sum the same products in the same order, and the matrix is symmetric to the bit without a mirroring loop. The existing symmetric operand has that property through its two mirrored writes, and the new one should not be weaker. A refusal cannot happen, because n x rank times rank x n always fits an n x n receiver.

Using the library under test to build its own operand deserves a second look. It is harmless here, because the product only defines the input. All implementations read the same stored matrix, so even a different rounding in `Multi` would change the operand for everyone alike. The work also happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

The uniform matrices must not change by a single bit, or old and new results stop being comparable. I keep the engine seeded with n and the drawing loops exactly as they stand, and only move the cache out of that function. For n = 256 the general matrix still takes the first 65536 draws and the symmetric one the draws after them. The low-rank builder has its own engine, so it cannot disturb that sequence.

The choice between the two kinds has to reach `operands_of`. A second `Arg` would be the obvious route, but it appends a number to every name, so `eigen/norvalin/256` would turn into something like `eigen/norvalin/256/0`. The `baseline` function already selects its operand through a template argument, so I follow that pattern with a `Spectrum` parameter. Making `operands_of` a template on it also gives each kind a static cache of its own, and the map can keep the plain size as its key. The references stay valid as before, since `std::map` does not move its elements.

In `baseline` the new parameter comes last and defaults to `Spectrum::full`, so the existing LAPACK and Eigen registrations compile untouched and mean what they meant. The two Norvalin functions become templates, and there the registrations have to spell out `Spectrum::full`, because a bare template name cannot be turned into a function pointer. Their `Name` strings remain `eigen/norvalin` and `svd/norvalin`.

For the new names I put the kind into the first component: `eigen_low_rank/norvalin/256` instead of `eigen/norvalin/low_rank/256`. The name keeps its form of group, implementation and size, so anything that groups by the first component compares like with like. A filter such as `eigen/norvalin` matches only the uniform runs, as it does now, whereas the other layout would have made it pick up both kinds. A broad filter such as `norvalin` does select the new runs too.

As a concrete case, consider filtering for `eigen_low_rank`. At present no registered name contains that text, so nothing is selected. Afterwards it selects `eigen_low_rank/norvalin` at each size, plus `eigen_low_rank/dsyevd` and `eigen_low_rank/eigen` when those libraries are compiled in. Filtering for `eigen/dsyevd` selects the same benchmarks on the same matrices before and after.

The visible cost is a longer full run, because the number of registered benchmarks doubles and each asks for a minimum time of 0.5 seconds. I accept that, since a filter limits a run easily. I also register the new group after the existing ones, so the established results still come first in the output and in the same order. The baselines in the new group need their own `NORVALIN_BENCH_LAPACKE` and `NORVALIN_BENCH_EIGEN` guards, matching the ones above them.

Some comments would become false and have to follow. The opening comment lists only one name form, and the comments in `Operands` promise uniform elements, which no longer holds for both kinds. The remark that every implementation gets the same matrices belongs with the cache now, because the sharing happens there.

A benchmark has no assertions of its own, but there are things worth checking by hand. Listing the benchmarks should show every old name unchanged and one low-rank counterpart for each. `Norvalin::Rank` on the stored general low-rank matrix for n = 256 should give 32, and comparing each element with its mirror should find the symmetric one exactly symmetric. It is also worth confirming that `Symmetric_Eigen` and `SVD` accept these operands at all three sizes, since a refusal would surface as a skipped benchmark with the message `refused`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Norvalin's Symmetric_Eigen (with the vectors) and SVD against LAPACK (dsyevd, dgesdd
 // through LAPACKE and OpenBLAS) and Eigen (SelfAdjointEigenSolver, BDCSVD), all on one
-// thread. Names: <eigen|svd>/<implementation>/<n>. Each iteration includes the copy of
-// the operand that the implementation needs (the LAPACK routines overwrite theirs).
+// thread. Names: <eigen|svd>/<implementation>/<n> on uniform random operands and
+// <eigen|svd>_low_rank/<implementation>/<n> on operands of rank n / 8. Each iteration
+// includes the copy of the operand that the implementation needs (the LAPACK routines
+// overwrite theirs).
 #include <benchmark/benchmark.h>
 
 #include <NDecompositions.h>
@@ -21,20 +23,21 @@
 
 using Norvalin::NMatrix;
 
+// How the eigenvalues or singular values of the operands are distributed. Divide and conquer
+// deflates values that coincide, so its time depends on this and not on n alone.
+enum class Spectrum {
+    full,     // uniform random elements: the values are spread out
+    low_rank  // rank n / 8: all other values are zero up to rounding
+};
+
 struct Operands {
-    std::vector<double> symmetric;  // n x n, uniform in [-1, 1), mirrored
-    std::vector<double> general;    // n x n, uniform in [-1, 1)
+    std::vector<double> symmetric;  // n x n, symmetric to the bit
+    std::vector<double> general;    // n x n
 };
 
-// Builds the operands of a size on the first request and returns the stored ones afterwards. The
-// engine is seeded with n, so each implementation gets the same matrices. The references stay
-// valid while other sizes are added, since std::map does not move its elements.
-const Operands& operands_of(int n) {
-    static std::map<int, Operands> cache;
-    auto found = cache.find(n);
-    if (found != cache.end()) {
-        return found->second;
-    }
+// Operands with elements uniform in [-1, 1). The engine is seeded with n, so a size has the same
+// matrices in every run.
+Operands full_operands(int n) {
     std::mt19937 engine(static_cast<unsigned>(n));
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     const std::size_t count = static_cast<std::size_t>(n) * n;
@@ -54,14 +57,54 @@
             o.symmetric[static_cast<std::size_t>(j) * n + i] = x;
         }
     }
-    return cache.emplace(n, std::move(o)).first->second;
-}
-
+    return o;
+}
+
+// The products g g^T (symmetric) and g h^T (general) of factors with n rows, n / 8 columns and
+// elements uniform in [-1, 1). The engine is seeded with n here too.
+Operands low_rank_operands(int n) {
+    const int rank = n / 8;  // 32, 64 and 128 for n = 256, 512 and 1024
+    std::mt19937 engine(static_cast<unsigned>(n));
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    const std::size_t factor_count = static_cast<std::size_t>(n) * rank;
+    std::vector<double> g(factor_count), h(factor_count);
+    for (double& x : g) {
+        x = value(engine);
+    }
+    for (double& x : h) {
+        x = value(engine);
+    }
+    const std::size_t count = static_cast<std::size_t>(n) * n;
+    Operands o{std::vector<double>(count), std::vector<double>(count)};
+    // The receivers wrap the vectors of o, so the products land there. Multi sums the products of
+    // each element in increasing k, so (i, j) and (j, i) of g g^T agree to the bit.
+    const NMatrix left(n, rank, g.data()), right(n, rank, h.data());
+    NMatrix symmetric(n, n, o.symmetric.data()), general(n, n, o.general.data());
+    symmetric.Multi(left, left.Transpose());
+    general.Multi(left, right.Transpose());
+    return o;
+}
+
+// Builds the operands of a size on the first request and returns the stored ones afterwards, so
+// each implementation gets the same matrices. Each Spectrum has a cache of its own. The references
+// stay valid while other sizes are added, since std::map does not move its elements.
+template <Spectrum S>
+const Operands& operands_of(int n) {
+    static std::map<int, Operands> cache;
+    auto found = cache.find(n);
+    if (found == cache.end()) {
+        found = cache.emplace(n, S == Spectrum::low_rank ? low_rank_operands(n) : full_operands(n))
+                    .first;
+    }
+    return found->second;
+}
+
+template <Spectrum S>
 void eigen_norvalin(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // Works on a copy, so that the non-const pointer handed to NMatrix never points into the
     // shared cache.
-    Operands o = operands_of(n);
+    Operands o = operands_of<S>(n);
     NMatrix a(n, n, o.symmetric.data()), values, vectors;
     for (auto _ : state) {
         // A non-zero return marks the benchmark as failed with this message, so no time is
@@ -74,9 +117,10 @@
     }
 }
 
+template <Spectrum S>
 void svd_norvalin(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Operands o = operands_of(n);
+    Operands o = operands_of<S>(n);
     NMatrix a(n, n, o.general.data()), u, s, v;
     for (auto _ : state) {
         if (Norvalin::SVD(u, s, v, a) != 0) {
@@ -88,10 +132,10 @@
 }
 
 /// A baseline on a fresh copy of the symmetric (eigen) or general (svd) operand.
-template <void (*Fn)(double*, double*, int), bool Symmetric>
+template <void (*Fn)(double*, double*, int), bool Symmetric, Spectrum S = Spectrum::full>
 void baseline(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const Operands& o = operands_of(n);
+    const Operands& o = operands_of<S>(n);
     const std::vector<double>& source = Symmetric ? o.symmetric : o.general;
     // The buffer already has the operand's size, so the assignment in the loop copies elements
     // without allocating.
@@ -114,8 +158,8 @@
     b->MinTime(0.5);
 }
 
-BENCHMARK(eigen_norvalin)->Name("eigen/norvalin")->Apply(sizes);
-BENCHMARK(svd_norvalin)->Name("svd/norvalin")->Apply(sizes);
+BENCHMARK(eigen_norvalin<Spectrum::full>)->Name("eigen/norvalin")->Apply(sizes);
+BENCHMARK(svd_norvalin<Spectrum::full>)->Name("svd/norvalin")->Apply(sizes);
 #if defined(NORVALIN_BENCH_LAPACKE)
 // The second template argument picks the operand: true passes the symmetric matrix, false the
 // general one. It has to match what the routine expects.
@@ -131,6 +175,27 @@
     ->Name("eigen/eigen")
     ->Apply(sizes);
 BENCHMARK(baseline<decompositions_baseline::eigen_bdcsvd, false>)->Name("svd/eigen")->Apply(sizes);
+#endif
+
+// The same routines on the operands of rank n / 8. The first part of the name differs, so a filter
+// such as eigen/norvalin still selects the uniform operands alone.
+BENCHMARK(eigen_norvalin<Spectrum::low_rank>)->Name("eigen_low_rank/norvalin")->Apply(sizes);
+BENCHMARK(svd_norvalin<Spectrum::low_rank>)->Name("svd_low_rank/norvalin")->Apply(sizes);
+#if defined(NORVALIN_BENCH_LAPACKE)
+BENCHMARK(baseline<decompositions_baseline::lapacke_dsyevd, true, Spectrum::low_rank>)
+    ->Name("eigen_low_rank/dsyevd")
+    ->Apply(sizes);
+BENCHMARK(baseline<decompositions_baseline::lapacke_dgesdd, false, Spectrum::low_rank>)
+    ->Name("svd_low_rank/dgesdd")
+    ->Apply(sizes);
+#endif
+#if defined(NORVALIN_BENCH_EIGEN)
+BENCHMARK(baseline<decompositions_baseline::eigen_self_adjoint, true, Spectrum::low_rank>)
+    ->Name("eigen_low_rank/eigen")
+    ->Apply(sizes);
+BENCHMARK(baseline<decompositions_baseline::eigen_bdcsvd, false, Spectrum::low_rank>)
+    ->Name("svd_low_rank/eigen")
+    ->Apply(sizes);
 #endif
 
 }  // namespace
